The save dialog treats each export alike. It gets a suggested name, but no starting folder and no file type filter, so someone who exports several Markdown files may have to find the same folder again among unrelated files. We want the dialog to open where the user last saved a file of the same type in this session, and in Downloads before that. When the suggested name has a plain extension, the dialog should first list files of that type, with a choice to show all files. The new labels should be in English or French, like the title.

The dialog built in `system_save_dialog` knows very little about what it is saving. It gets a title, a parent, overwrite confirmation and the suggested name through `gtk_file_chooser_set_current_name`. No folder is set, so where it opens is left to GTK or the portal, and no filter is set, so the listing is not narrowed to the kind of file being written.

The information needed to do better is already there. The suggested name normally carries an extension, and `on_dialog_response` receives the full path the user chose. Today that path goes to `done` and is then forgotten, so the next dialog starts with no knowledge of the previous one.

I treat the extension of the suggested name as the file type and use it for both things: the filter and the key under which the last folder is remembered. One folder for all exports would be simpler, but a PDF meant for sharing and a Markdown file kept with a project often go to different places, and a single memory would make them push each other around. A map from extension to folder costs hardly more.

The map has to outlive a single dialog, because each `SaveDialog` is destroyed when its response arrives. I considered a file-level static, but the closure that `system_save_dialog` returns is the better owner. `SaveChooser` is a `std::function`, which may be copied, so the closure holds the map through a `std::shared_ptr`, and copies of the chooser share one memory. Each `SaveDialog` holds the same pointer, so the response handler can write to it safely whatever happens to the closure in the meantime.

I keep the folders in memory only. Storing them on disk would bring a file format and questions about stale data, which is more than this need justifies. Within a session a remembered folder can still vanish, for example when a USB drive is unplugged, so `start_folder` checks with `G_FILE_TEST_IS_DIR` before using it. If the check fails, it tries the Downloads directory from `g_get_user_special_dir`, which can be null and is tested for existence too. If neither is usable, it returns an empty string and no folder is set, which is what happens in all cases now.

Take a suggested name of `notes.md` with an English UI. Under the present lines the dialog shows "Save As" and `notes.md`, with no folder and no filter from us. With the new lines `extension_of` gives `md`, the dialog opens in `/home/user/Downloads` if that is the existing Downloads directory, and the active filter is "MD files" with the patterns `*.md` and `*.MD`. If the user saves to `/home/user/thesis/notes.md`, the map holds `/home/user/thesis` under `md`. A later `outline.md` then opens in `/home/user/thesis`, while a first `report.pdf` still opens in Downloads.

The extension needs some care, since it ends up inside a glob pattern and a label. `extension_of` takes what follows the last dot and accepts it only if it consists of ASCII letters and digits, so a bracket or an asterisk in a name cannot change the meaning of the pattern. A leading dot does not count, so `.profile` has no extension, and neither does `notes` or `notes.`. For `archive.tar.gz` the result is `gz`, which is good enough for a filter. A title such as `Draft 1.2` without a real extension would yield `2`; that gives an odd label, but "All files" is one choice away and nothing about the saved file changes.

When the extension is empty, I skip the filters entirely, because a lone "All files" entry offers no choice. The folder memory still works for such names, since the empty string is a valid key in the map. Names without a usable extension therefore share one remembered folder, which is better than giving them none.

Case matters on Linux, and the patterns of a `GtkFileFilter` are matched case-sensitively. The extension is lowered first, so `NOTES.MD` and `notes.md` share a folder, and the filter carries both the lower-case and the upper-case pattern. A mixed spelling such as `notes.Md` on disk matches neither pattern and shows up only under "All files". I accept that, because building a bracket expression per letter would make the code harder to read for a rare case.

The folder is recorded under the extension of the suggested name, not of the name the user finally typed. If the user renames `notes.md` to `notes.txt`, the next Markdown export should still open in the folder just used, because the export is the same kind of thing. Recording happens only on `GTK_RESPONSE_ACCEPT` with a non-null filename, so cancelling leaves the earlier folder in place. It also happens before the download is written, so a later write failure does not undo it. The chooser is not told the outcome, and reopening where the user just tried is reasonable.

I do not add a missing extension to what the user types. The dialog asks about replacing the name that was entered, so altering the path afterwards could point at a different existing file that nobody was asked about. The path passed to `done` therefore stays exactly what the chooser returned, and the filter affects only what is listed.

The labels follow the same `french` flag as the title, so the dialog does not mix languages: "Fichiers MD" and "Tous les fichiers", or "MD files" and "All files". I prefer this to content type descriptions from GLib, which would follow the system locale instead of the UI language. The signature of `system_save_dialog` does not change, so the shell, which passes its window and `options_.ui_lang`, needs nothing new. One thing still has to be checked by hand: inside a sandbox the portal probably returns a document path, and its parent may be a poor folder to start from next time.

The logic worth pinning down is in small steps: `notes.md`, `NOTES.MD`, `.profile`, `notes.` and `archive.tar.gz` should give `md`, `md`, empty, empty and `gz`. A manual run should then save one Markdown file outside Downloads, confirm that the next Markdown export opens there and that a PDF does not, and delete that folder to see the fallback. It should also cancel once, to confirm that the remembered folder survives, and repeat the dialog in French.

@@ -1,5 +1,6 @@
 #include "platform/linux/downloads.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -86,8 +87,58 @@
   g_signal_connect(download, "finished", G_CALLBACK(on_finished), data);
 }
 
+// The folder the user last saved in, by the extension of the suggested name. Kept for the
+// session only.
+using SaveFolders = std::map<std::string, std::string>;
+
+// The extension of a file name in lower case, "md" for "Notes.MD". Empty when there is none,
+// or when it holds more than letters and digits and so could not stand in a pattern.
+std::string extension_of(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  const auto extension = name.substr(dot + 1);
+  for (const char c : extension) {
+    if (!g_ascii_isalnum(c)) return {};
+  }
+  g_autofree char* lower = g_ascii_strdown(extension.data(), static_cast<gssize>(extension.size()));
+  return lower;
+}
+
+// Where the dialog opens: the last folder for this extension while it exists, else the
+// Downloads folder. Empty when neither exists, which leaves the choice to the dialog.
+std::string start_folder(const SaveFolders& folders, const std::string& extension) {
+  const auto last = folders.find(extension);
+  if (last != folders.end() && g_file_test(last->second.c_str(), G_FILE_TEST_IS_DIR)) {
+    return last->second;
+  }
+  const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+  if (downloads != nullptr && g_file_test(downloads, G_FILE_TEST_IS_DIR)) return downloads;
+  return {};
+}
+
+// Lists the files of the type being saved, and all files on request.
+void add_filters(GtkFileChooser* chooser, const std::string& extension, bool french) {
+  g_autofree char* upper = g_ascii_strup(extension.c_str(), -1);
+  const std::string label = french ? std::string("Fichiers ") + upper : std::string(upper) + " files";
+  // The chooser takes ownership of its filters. Patterns are case-sensitive.
+  GtkFileFilter* same_type = gtk_file_filter_new();
+  gtk_file_filter_set_name(same_type, label.c_str());
+  gtk_file_filter_add_pattern(same_type, ("*." + extension).c_str());
+  gtk_file_filter_add_pattern(same_type, (std::string("*.") + upper).c_str());
+  gtk_file_chooser_add_filter(chooser, same_type);
+
+  GtkFileFilter* all = gtk_file_filter_new();
+  gtk_file_filter_set_name(all, french ? "Tous les fichiers" : "All files");
+  gtk_file_filter_add_pattern(all, "*");
+  gtk_file_chooser_add_filter(chooser, all);
+
+  gtk_file_chooser_set_filter(chooser, same_type);
+}
+
 struct SaveDialog {
   std::function<void(std::optional<std::string>)> done;
+  std::string extension;  // of the suggested name
+  std::shared_ptr<SaveFolders> folders;
 };
 
 void on_dialog_response(GtkNativeDialog* native, gint response, gpointer data) {
@@ -95,7 +146,11 @@
   std::optional<std::string> path;
   if (response == GTK_RESPONSE_ACCEPT) {
     g_autofree char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native));
-    if (file != nullptr) path = file;
+    if (file != nullptr) {
+      path = file;
+      g_autofree char* folder = g_path_get_dirname(file);
+      (*dialog->folders)[dialog->extension] = folder;
+    }
   }
   dialog->done(std::move(path));
   g_object_unref(native);
@@ -114,16 +169,22 @@
 }
 
 SaveChooser system_save_dialog(GtkWindow* parent, std::function<std::string()> ui_lang) {
-  return [parent, ui_lang = std::move(ui_lang)](const std::string& suggested,
-                                                std::function<void(std::optional<std::string>)> done) {
+  // Shared with the open dialogs and with any copy of the chooser.
+  auto folders = std::make_shared<SaveFolders>();
+  return [parent, ui_lang = std::move(ui_lang), folders = std::move(folders)](
+             const std::string& suggested, std::function<void(std::optional<std::string>)> done) {
     const bool french = ui_lang && ui_lang() == "fr";
+    const std::string extension = extension_of(suggested);
+    const std::string folder = start_folder(*folders, extension);
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
         french ? "Enregistrer sous" : "Save As", parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
+    if (!folder.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), suggested.c_str());
+    if (!extension.empty()) add_filters(GTK_FILE_CHOOSER(chooser), extension, french);
     g_signal_connect(chooser, "response", G_CALLBACK(on_dialog_response),
-                     new SaveDialog{std::move(done)});
+                     new SaveDialog{std::move(done), extension, folders});
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
   };
 }
